The shape grid's mouse drags are barely tested. One drag, straight to the right from the centre of a basic shape, is all that goes through the mouse, so a wrong distance measure or a drag that starts twice would pass unnoticed. A failed assertion in that test also leaves a drag runner installed that refers to a dead local variable. Please cover the ten point limit in other directions, a drag that wanders back to its start, drags of picture and SVG cells, and presses on blank cells and gaps. Recording drags must stay safe when a test stops early.

The grid promises that a press followed by a move of more than 10 points becomes a drag, and that anything shorter is a click. The click test drives this with two gestures from the centre of "Circle": an offset of (6, 8), which must click, and an offset of (10.5, 0), which must drag. Both go right or down, and those are the only moves that reach the grid through mouse events there.

Those two gestures leave the distance measure open. Suppose the grid compared the larger of the two axis offsets with 10 instead of the length of the move. For (6, 8) that gives 8, so a click, and for (10.5, 0) it gives 10.5, so a drag. Both present checks would pass with the wrong measure. A comparison that forgot negative offsets would pass as well, because neither gesture moves left or up.

An offset of (-8, 8) settles the first question. Its length is about 11.3, so it has to start a drag, while its larger axis is only 8. Offsets of (-10.5, 0) and (0, -10.5) settle the sign. For the other side of the limit I take (0, -10) and (-6, -8), both exactly 10 long, which must still be clicks. All five start at the centre of a 58 point cell, so the pointer stays within that cell and nothing but the distance decides the result.

There is a second weakness in how drags are recorded. The runner is set for the whole class, and the test's lambda captures the local vector dragged by reference. It is cleared by the last statement of the test. The ASSERT_EQ on dragged.size() returns from the function when it fails, and then the clearing call never runs. A later drag in the same process would write through a reference to a vector that no longer exists, so one honest failure could turn into a crash somewhere else.

The lambda also keeps the raw QMimeData pointer and the test reads it after the runner has returned. The drag owns that data, so this works only as long as the grid keeps the QDrag alive until the test has finished with it. It probably does so today, but a test should not depend on that, and with more drags per test the dependence would spread.

Both problems go away with a small recording object. DragRecorder installs the runner in its constructor and clears it in its destructor, so an early return cleans up like a normal one. Inside the runner it copies every format of the mime data into a QMimeData of its own, at the moment when the drag is certainly alive. The callback captures this, so I delete the copy constructor and copy assignment.

Copying by format needs one thought for the SVG cell, whose payload is a list of URLs. QMimeData lists URLs as text/uri-list, and setData with that type parses the bytes back into URLs, so urls() on the copy answers the same list. The private pasteboard types are plain bytes and copy without any conversion.

Another way would be to leave the lambda in the test and add a scope guard that clears the runner. That would solve the dangling reference but not the pointer read after the fact, and each new test would have to repeat the lambda and the guard. Clearing the runner in a fixture's TearDown would mean turning these tests into TEST_F for the sake of the few that drag. An object declared where it is needed fits better beside Grid, which already works that way for the notification observer.

The gesture itself also needs a helper. QTest::mouseMove takes whole points, so the present test builds a QMouseEvent by hand for 10.5 points. I move that into pressMoveRelease, which presses, sends one move for each offset and releases at the last position. The offsets are always counted from the press point, so a test can state the distance that matters directly. For the existing gesture the release point remains p + (11, 0), because 10.5 beyond a whole coordinate rounds up, and the checks on the notification count, the action count and the drag offset stay as they are.

With several moves per gesture I can pin down a drag that wanders. The press is at (16, 21), the top left corner of the first shape's inset frame. The pointer then goes 10.5 points away, on to an offset of (100, 60) and back to 2 points from the press. Exactly one drag should come out of this, with one action and no notification. A grid that judged the release by its final distance alone would see 2 points and post a click, which is the mistake this case is there to catch.

The same press point makes the grab offset meaningful. At the centre the offset is "{0.5, 0.5}", which reads the same when the vertical axis is upside down. At the top left corner it must be "{0, 1}", the value that dragData already gives for that corner of the "Arrow" cell. After the drag, a plain click on "Circle" has to post its notification as usual, so that state left over from the drag cannot swallow the next press.

Drags of file cells are so far checked through dragData only, never through the mouse. That test already has a bitmap and an SVG in its grid and the expected payloads at hand, so I continue it instead of writing the files again. Dragging both cells from the same centres should yield the same content item for the bitmap and the same URL list for the SVG. Comparing with the values obtained from dragData says precisely what is meant: a real drag carries what dragData offers for the grabbed point.

The negative cases belong there too. A drag from blank cell 4 must reach no runner, since dragData answers nullptr for it. At width 400 the first cell covers 10 to 68 across and the second begins at 90, so (79, 44) lies in the middle of the gap. Moving from there by 30 points to the left ends on the first cell, and that must neither drag nor click it, because the press was not on a cell. I check the drags and the notifications here and leave the action count alone, since nothing I rely on says what a drag attempt on a blank cell does with it.

Reading the shape's type from a payload is now needed in two tests, so the conversion to vl::Data moves into bytesOf, which plistOf and the new shapeTypeOf share. The overview comment above these helpers says that a test installs the runner and takes it out again, and that has to name the recorder instead. Only test code changes. The new expectations rest on the grid's documented behaviour and on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -30,14 +30,22 @@
 
 // The tests drive a real grid widget and watch three outlets: the notification a click posts, the
 // action callback, and the mime data that a drag or dragData produces. Grid gathers the first two
-// for one panel, while drags go to a runner set for the whole class, which a test installs and
-// later takes out again. Filling the grid and laying it out are separate steps, so tests that
+// for one panel, while drags go to a runner set for the whole class, which a DragRecorder installs
+// and takes out again. Filling the grid and laying it out are separate steps, so tests that
 // depend on the panel's width call rebildingCells after loading. Payloads come back in two
-// encodings: plistOf decodes the property lists, and the shape's type is read through
+// encodings: plistOf decodes the property lists, and shapeTypeOf reads the shape's type through
 // KeyedArchive.
+vl::Data bytesOf(const QMimeData& data, const char* type) {
+  const QByteArray bytes = data.data(VLViewPasteboard::mimeType(type));
+  return vl::Data(bytes.begin(), bytes.end());
+}
+
 vl::Value plistOf(const QMimeData& data, const char* type) {
-  const QByteArray bytes = data.data(VLViewPasteboard::mimeType(type));
-  return vl::PropertyList::read(vl::Data(bytes.begin(), bytes.end()));
+  return vl::PropertyList::read(bytesOf(data, type));
+}
+
+int64_t shapeTypeOf(const QMimeData& data) {
+  return vl::KeyedArchive::unarchiveObjectWithData(bytesOf(data, ShapePBoardType)).integerValue();
 }
 
 // A grid in a panel of the given width.
@@ -73,6 +81,38 @@
   // Declared last and so destroyed first, before the vectors its callback writes to.
   vl::NotificationObservation drops;
 };
+
+// Records the drags of every grid while it lives. The runner never calls exec, so no system drag
+// loop blocks the test, and the destructor takes it out again even when an ASSERT ends the test
+// early.
+struct DragRecorder {
+  DragRecorder() {
+    // The mime data belongs to the drag, so it is copied here, while the drag is surely alive.
+    VLSourceMatrix::setDragRunner([this](QDrag& drag) {
+      auto copy = std::make_unique<QMimeData>();
+      for (const QString& format : drag.mimeData()->formats()) copy->setData(format, drag.mimeData()->data(format));
+      dragged.push_back(std::move(copy));
+    });
+  }
+  ~DragRecorder() { VLSourceMatrix::setDragRunner({}); }
+  DragRecorder(const DragRecorder&) = delete;
+  DragRecorder& operator=(const DragRecorder&) = delete;
+  std::vector<std::unique_ptr<QMimeData>> dragged;
+};
+
+// Presses the left button at a point, moves to each offset from that point and releases at the
+// last one. QTest::mouseMove takes whole points, so the moves are built by hand. A move has no
+// button of its own, but the held left button must be listed among the pressed ones.
+void pressMoveRelease(const Grid& g, QPoint from, std::initializer_list<QPointF> offsets) {
+  QTest::mousePress(g.matrix, Qt::LeftButton, {}, from);
+  QPointF at(from);
+  for (const QPointF& offset : offsets) {
+    at = QPointF(from) + offset;
+    QMouseEvent move(QEvent::MouseMove, at, g.matrix->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g.matrix, &move);
+  }
+  QTest::mouseRelease(g.matrix, Qt::LeftButton, {}, at.toPoint());
+}
 
 TEST(VLSourceMatrix, ColumnsAndSpacingFollowThePanelWidth) {
   struct Case {
@@ -172,9 +212,7 @@
   Grid g(400);
   g.matrix->loadImagesForPath(std::nullopt, VLSourceMatrix::BasicShapes);
   g.matrix->rebildingCells();
-  std::vector<QMimeData*> dragged;
-  // The lambda records the mime data and never calls exec, so no system drag loop blocks the test.
-  VLSourceMatrix::setDragRunner([&](QDrag& drag) { dragged.push_back(drag.mimeData()); });
+  DragRecorder drags;
 
   // Moving by exactly 10 points and releasing applies the shape.
   const QPoint p = g.centreOf(2);  // "Circle"
@@ -192,27 +230,18 @@
   EXPECT_FALSE(g.posted[0]["ContentDimensions"].stringValue().empty());
   EXPECT_EQ(g.actions, 1);
   EXPECT_EQ(g.matrix->selectedIndex(), std::optional<size_t>(2));
-  EXPECT_TRUE(dragged.empty());
-
-  // 10.5 points starts a drag: no notification, the action runs once.
-  QTest::mousePress(g.matrix, Qt::LeftButton, {}, p);
-  // QTest::mouseMove takes whole points, so the 10.5 point move is built by hand. A move has no
-  // button of its own, but the held left button must be listed among the pressed ones.
-  QMouseEvent move(QEvent::MouseMove, QPointF(p) + QPointF(10.5, 0), g.matrix->mapToGlobal(QPointF(p) + QPointF(10.5, 0)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.matrix, &move);
-  // The release that ends a drag must not be taken for a click as well, hence still one
-  // notification below.
-  QTest::mouseRelease(g.matrix, Qt::LeftButton, {}, p + QPoint(11, 0));
-  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_TRUE(drags.dragged.empty());
+
+  // 10.5 points starts a drag: no notification, the action runs once. The release that ends a
+  // drag must not be taken for a click as well, hence still one notification below.
+  pressMoveRelease(g, p, {QPointF(10.5, 0)});
+  ASSERT_EQ(drags.dragged.size(), 1u);
   EXPECT_EQ(g.posted.size(), 1u);
   EXPECT_EQ(g.actions, 2);
-  const vl::Value type = vl::KeyedArchive::unarchiveObjectWithData(
-      [&] { const QByteArray b = dragged[0]->data(VLViewPasteboard::mimeType(ShapePBoardType)); return vl::Data(b.begin(), b.end()); }());
-  EXPECT_EQ(type.integerValue(), typeFromString("Circle"));
+  EXPECT_EQ(shapeTypeOf(*drags.dragged[0]), typeFromString("Circle"));
   // The offset is a fraction of the shape's frame, measured where the button went down. Measured
   // at the move it would be (29 + 10.5 - 6) / 46, about 0.73, across.
-  EXPECT_EQ(plistOf(*dragged[0], ContextFilenamesPBoardType)["dragOffset"].stringValue(), "{0.5, 0.5}");
+  EXPECT_EQ(plistOf(*drags.dragged[0], ContextFilenamesPBoardType)["dragOffset"].stringValue(), "{0.5, 0.5}");
 
   // A blank cell of the last row and a point between cells do nothing.
   Grid few(400);
@@ -234,9 +263,47 @@
   ASSERT_EQ(few.posted.size(), 1u);
   EXPECT_EQ(few.posted[0]["Filenames"].arrayValue().at(0).stringValue(), dir.filePath("one.png").toStdString());
   EXPECT_EQ(few.posted[0]["ContentDimensions"].stringValue(), "{8, 8}");
-  // The runner outlives this test and holds a reference to the local vector, so it is cleared
-  // before that vector goes away.
-  VLSourceMatrix::setDragRunner({});
+}
+
+TEST(VLSourceMatrix, TheDragLimitIsADistanceInAnyDirection) {
+  struct Case {
+    QPointF offset;
+    bool drags;
+  };
+  // (0, -10) and (-6, -8) are exactly 10 long and still click. (-8, 8) is about 11.3 long although
+  // neither axis reaches 10.
+  for (const Case& c : {Case{QPointF(0, -10), false}, Case{QPointF(-6, -8), false}, Case{QPointF(0, -10.5), true},
+                        Case{QPointF(-10.5, 0), true}, Case{QPointF(-8, 8), true}}) {
+    SCOPED_TRACE(vl::stringFromPoint({c.offset.x(), c.offset.y()}));
+    Grid g(400);
+    g.matrix->loadImagesForPath(std::nullopt, VLSourceMatrix::BasicShapes);
+    g.matrix->rebildingCells();
+    DragRecorder drags;
+    pressMoveRelease(g, g.centreOf(2), {c.offset});
+    EXPECT_EQ(drags.dragged.size(), c.drags ? 1u : 0u);
+    EXPECT_EQ(g.posted.size(), c.drags ? 0u : 1u);
+    EXPECT_EQ(g.actions, 1);
+  }
+}
+
+TEST(VLSourceMatrix, AWanderingDragStartsOnceAndKeepsItsGrabPoint) {
+  Grid g(400);
+  g.matrix->loadImagesForPath(std::nullopt, VLSourceMatrix::BasicShapes);
+  g.matrix->rebildingCells();
+  DragRecorder drags;
+  // (16, 21) is the top left corner of the first shape's inset frame. The pointer leaves the cell
+  // and is released 2 points from the press, which must not turn the drag back into a click.
+  pressMoveRelease(g, QPoint(16, 21), {QPointF(10.5, 0), QPointF(100, 60), QPointF(2, 0)});
+  ASSERT_EQ(drags.dragged.size(), 1u);
+  EXPECT_EQ(shapeTypeOf(*drags.dragged[0]), typeFromString("Arrow"));
+  EXPECT_EQ(plistOf(*drags.dragged[0], ContextFilenamesPBoardType)["dragOffset"].stringValue(), "{0, 1}");
+  EXPECT_TRUE(g.posted.empty());
+  EXPECT_EQ(g.actions, 1);
+  // The next press starts afresh and clicks as usual.
+  QTest::mouseClick(g.matrix, Qt::LeftButton, {}, g.centreOf(2));
+  ASSERT_EQ(g.posted.size(), 1u);
+  EXPECT_EQ(g.posted[0]["ShapeType"].integerValue(), typeFromString("Circle"));
+  EXPECT_EQ(drags.dragged.size(), 1u);
 }
 
 TEST(VLSourceMatrix, DragDataByKindOfCell) {
@@ -294,6 +361,22 @@
   EXPECT_GT(inked, 500);
   // A blank cell carries nothing.
   EXPECT_EQ(g.matrix->dragData(4, g.centreOf(4)), nullptr);
+
+  // Dragged with the mouse from the same points, the file cells carry the same data.
+  DragRecorder drags;
+  pressMoveRelease(g, g.centreOf(0), {QPointF(20, 0)});
+  pressMoveRelease(g, g.centreOf(1), {QPointF(20, 0)});
+  ASSERT_EQ(drags.dragged.size(), 2u);
+  EXPECT_EQ(plistOf(*drags.dragged[0], ContextFilenamesPBoardType), item);
+  EXPECT_FALSE(drags.dragged[0]->hasUrls());
+  EXPECT_EQ(drags.dragged[1]->urls(), svg->urls());
+  EXPECT_FALSE(drags.dragged[1]->hasFormat(VLViewPasteboard::mimeType(ContextFilenamesPBoardType)));
+  // A blank cell starts no drag. Neither does (79, 44), in the middle of the gap between the first
+  // two cells, although the pointer ends on the first one.
+  pressMoveRelease(g, g.centreOf(4), {QPointF(-20, 0)});
+  pressMoveRelease(g, QPoint(79, 44), {QPointF(-30, 0)});
+  EXPECT_EQ(drags.dragged.size(), 2u);
+  EXPECT_TRUE(g.posted.empty());
 }
 
 TEST(VLSourceMatrix, BasicShapesAndIconsLook) {
